An AES operation that is under way when CryptoLibrary::pretendMissing is switched on can end in a call through a null function pointer, typically a crash. Encryption with a fresh IV can also give up halfway, although the library was there when it began. Each AES operation should be decided by the state at its start: if the library is available then, it runs to its normal result, and if not, it fails as it does today. A switch made meanwhile should count from the next operation. This matters because the switch may be flipped while another thread is decrypting.

crypto() reads g_pretendMissing each time it is called and returns either the loaded table or the static missing one, in which every function pointer is null. Its answer can therefore differ between two calls. A single AES operation calls it several times: cipherFor asks once, run asks again after cipherFor has answered, and ContextDeleter asks once more when the context is destroyed. Within run the loaded check sits only in cipherFor, so it vouches for the table that cipherFor saw and for no later one.

Two moments are dangerous. If the flag is set after cipherFor returns a cipher but before run fetches its own table, c.cipherNew is null and run calls it. If the flag is set later, while run is working, the cipher calls still succeed through c, but the deleter then fetches the empty table and calls a null cipherFree. The second window is much wider, because it spans the whole cipher work on the data. The flag is atomic, so setting it from another thread is no data race, and the fault lies purely in asking more than once.

Take a 16-byte key and 32 bytes of data in CBC mode, with the flag set during the cipher work. Under the present lines run gets its output, and then the destructor of context calls crypto().cipherFree, which is null, so the behaviour is undefined and the process most likely dies. Under the new lines the deleter holds the cipherFree of the table that created the context, so the context is freed properly and the caller gets its 32 bytes.

encryptWithFreshIv has a milder form of the same problem. It takes c, checks it and draws the IV from it, but cipherFor and run consult crypto() for themselves. With 20 bytes of data, pad is 12 and padded holds 32 bytes. If the flag is set after the random bytes are drawn, cipherFor inside run returns nullptr, encrypted is empty, its size of 0 differs from 32, and the caller gets nullopt. With the new lines run works on the same c, so the result is the 16-byte IV followed by 32 bytes of ciphertext, 48 bytes in all. That is a difference a caller could notice, and it is the wanted one.

The remedy is to choose the table once and hand it down. cipherFor takes the table as a parameter, and run takes it as a last parameter whose default is crypto(). A default argument is evaluated afresh at each call, so callers that need nothing but the cipher still start from the current state, while encryptWithFreshIv passes the table it has already checked. Holding a reference is safe for missing, which is a static. The loaded table is probably a static as well, since crypto() already hands it out by reference.

I considered a second loaded check in run and a null check in the deleter. The first only narrows the window, since the flag can still change before the context is freed, and the second would leak the context instead of crashing. A lock around each operation would make the switch wait for a long decryption and would serialise work that has no need of it. Storing the one function pointer in ContextDeleter is cheaper and ties the context to the functions that created it.

The edge cases stay simple. If the flag is set before an operation starts, cipherFor finds loaded false and returns nullptr, so run returns an empty vector and encryptWithFreshIv returns nullopt, as now. If the flag is cleared during such an operation, the operation still fails, and the next one succeeds. When cipherNew returns null, unique_ptr never invokes its deleter. The public signatures do not change, so the standard security handler's calls compile as they are.

A test should flip pretendMissing from one thread while another repeatedly decrypts a known block sequence with cbcDecrypt, and accept only the full plaintext or an empty vector. A similar loop over encryptWithFreshIv should see either nullopt or a string that decryptWithIv turns back into the input once the library is available again. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The existing check that the library counts as unavailable while the flag is set should be unaffected.

@@ -2,8 +2,9 @@
  * Loads the system crypto library at first use and runs AES and SHA-2 through its function
  * pointers. loadedCrypto opens the library once and binds every symbol or none, so loaded is true
  * only with a complete table. crypto() returns that table or, while pretendMissing is set, an
- * empty one. Every operation checks loaded and fails with an empty or absent result. run is the
- * one cipher path behind all the Aes functions.
+ * empty one. Every operation asks crypto() once, checks loaded and fails with an empty or absent
+ * result; it keeps that table to its end, so a switch of pretendMissing counts from the next
+ * operation. run is the one cipher path behind all the Aes functions.
  */
 #include "engine/document/aes.h"
 
@@ -92,6 +93,9 @@
   return api;
 }
 
+// The answer can change from one call to the next, when pretendMissing is switched in between. An
+// operation therefore asks once and passes the table on: a loaded flag read from one table says
+// nothing about the pointers of another. Both tables live as long as the process.
 const CryptoApi& crypto() {
   static const CryptoApi missing;
   return g_pretendMissing.load(std::memory_order_relaxed) ? missing : loadedCrypto();
@@ -114,13 +118,16 @@
 namespace {
 
 struct ContextDeleter {
-  void operator()(EVP_CIPHER_CTX* c) const { crypto().cipherFree(c); }
+  // Taken from the table that made the context, which crypto() may no longer return by the time
+  // the context is freed.
+  decltype(&::EVP_CIPHER_CTX_free) cipherFree = nullptr;
+
+  void operator()(EVP_CIPHER_CTX* context) const { cipherFree(context); }
 };
 
 // Key sizes other than 16, 24 or 32 bytes, or a missing library, give no cipher, which run turns
 // into an empty result.
-const EVP_CIPHER* cipherFor(std::size_t keyBytes, bool cbc) {
-  const CryptoApi& c = crypto();
+const EVP_CIPHER* cipherFor(const CryptoApi& c, std::size_t keyBytes, bool cbc) {
   if (!c.loaded) return nullptr;
   if (keyBytes == 16) return cbc ? c.aes128cbc() : c.aes128ecb();
   if (keyBytes == 24) return cbc ? c.aes192cbc() : c.aes192ecb();
@@ -128,16 +135,20 @@
   return nullptr;
 }
 
-// Whole blocks through the cipher, no padding; empty on any failure.
+// Whole blocks through the cipher, no padding; empty on any failure. A caller that has already
+// used a table passes it as c, so that its whole operation runs on that one; otherwise the table
+// is chosen here, once, by the default argument.
 std::vector<uint8_t> run(std::span<const uint8_t> key, const uint8_t* iv,
-                         std::span<const uint8_t> data, bool cbc, bool encrypt) {
+                         std::span<const uint8_t> data, bool cbc, bool encrypt,
+                         const CryptoApi& c = crypto()) {
   std::vector<uint8_t> out;
-  const EVP_CIPHER* cipher = cipherFor(key.size(), cbc);
+  const EVP_CIPHER* cipher = cipherFor(c, key.size(), cbc);
   // Trailing bytes short of a block are dropped: 40 bytes run as 32 with 16-byte blocks.
   const std::size_t length = data.size() - data.size() % kBlockBytes;
+  // A cipher is found only in a loaded table, so past this line every pointer in c is bound.
   if (!cipher || length == 0) return out;
-  const CryptoApi& c = crypto();
-  std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(c.cipherNew());
+  std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(c.cipherNew(),
+                                                          ContextDeleter{c.cipherFree});
   if (!context) return out;
   if (c.cipherInit(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
     return out;
@@ -179,7 +190,7 @@
 std::optional<std::string> encryptWithFreshIv(std::span<const uint8_t> key,
                                               std::span<const uint8_t> data) {
   const CryptoApi& c = crypto();
-  if (!c.loaded || !cipherFor(key.size(), true)) return std::nullopt;
+  if (!c.loaded || !cipherFor(c, key.size(), true)) return std::nullopt;
   std::array<uint8_t, kBlockBytes> iv{};
   if (c.randomBytes(iv.data(), static_cast<int>(iv.size())) != 1) return std::nullopt;
   // Padding as in PKCS #7: always at least one byte, a whole block when the data fills its last.
@@ -187,7 +198,8 @@
   // 20 bytes of data get 12 bytes of value 12; 32 bytes get a full block of 16.
   const uint8_t pad = static_cast<uint8_t>(kBlockBytes - data.size() % kBlockBytes);
   padded.insert(padded.end(), pad, pad);
-  const std::vector<uint8_t> encrypted = run(key, iv.data(), padded, true, true);
+  // The table that gave the IV also encrypts.
+  const std::vector<uint8_t> encrypted = run(key, iv.data(), padded, true, true, c);
   // A result of any other length means run failed.
   if (encrypted.size() != padded.size()) return std::nullopt;
   // The IV followed by the ciphertext, the layout that decryptWithIv reads.
